The tray host switch tests leave part of a move unchecked. A tray also has a left-click menu option, a handler for icon events and possibly separators in its menu, and losing any of them on the way to the new host would go unnoticed. Neither a second move nor a successful move after a refused one is exercised. We want those cases covered, so that a tray which changes host more than once is known to keep its definition and latest icon and tooltip. Existing checks must stay, and the shell itself must not change.

The move test starts from `definition()`, sets `on_menu`, creates the tray, applies `image(7)` and a tooltip, and then looks at what the new host received. Near the end of that block it checks that the menu has two entries, that the text of the second one is right, and that `on_menu` is set. These checks are sound, but they cover only some of the fields a `TrayDefinition` has. `menu_on_left_click` and `on_event` are fields of the same struct, and the test gives neither of them a value.

The gap matters because both fields have defaults that hide a loss. `menu_on_left_click` defaults to false and `on_event` to an empty function. If the switch rebuilt the tray from a partial copy, the new host would end up with exactly those defaults. Since the test never sets anything else, there is no difference to observe. A user would then find that a left click on the icon behaves differently once the panel has appeared, which is a confusing fault to track down.

A concrete input shows this. Suppose the tray is created with `menu_on_left_click` set to true and a move drops the option. Under the present lines the two-entry count, the text of `menu[1]` and the presence of `on_menu` all still hold, so the test passes. Under the new lines the definition on the new host is compared with `built`, so false meets true and the test fails at that field. With a switch that carries the whole definition, both sides are true and the test passes.

The comparison belongs in one helper, because three tests need it. `expect_fixed_parts` takes the definition recorded by the new host and the one the tray was built from, and compares the id, the left-click option, the presence of both handlers and the menu entry by entry. It leaves out the icon and the tooltip on purpose. `set_icon` and `set_tooltip` change those two after creation, so the value to expect depends on the test, and each test states it itself.

Giving `TrayDefinition` an equality operator is not an option here, since it belongs to the platform header and `std::function` members cannot be compared with each other anyway. For the same reason the helper checks only whether a handler is set. Calling one would need a `Shell`, which `platform/services.hpp` only forward-declares, and building a shell for a test about hosts would be out of proportion. The helper's comment says this, so nobody reads more into the check than it proves.

Menu entries need care as well. A `TrayMenuEntry` has an id, a text and a `separator` flag, and a separator has neither id nor text. If the flag were lost, the entry would become an ordinary blank item, and a check on size and text alone would accept that. The helper therefore compares all three fields. It asserts on the two sizes before the loop, so a shorter menu cannot lead to an index past its end. `SCOPED_TRACE` adds the index, which tells the reader which entry differs.

I leave the shared `definition()` alone. Putting the separator there would change the menu size for every test, and the existing check for two entries would have to be rewritten. The separator goes into the new test's own copy instead, between the two ordinary entries, so that its position is checked as well as its flag. The existing move test gains only the left-click option, an empty `on_event` handler and the call to the helper, and its own checks remain as they are.

The second missing case is a chain of moves. The switch exists because a better host may appear while the program runs, and nothing in its interface limits it to one move. The interesting value is one set between the moves. In the new test the tray is created on the first host and moved to the second. It then receives `image(5)` and the tooltip "2 yeni bildirim", and finally moves to the third. The third host's definition must hold those two values. A switch that updated its remembered definition only before the first move would hand over the creation values instead.

The same test also pins down who is withdrawn. After two moves the first and second hosts must both report `withdrawn()` as true and the third as false. The first host must have recorded no icon and no tooltip, because both changes came after it was left. A further tooltip, "idle", must reach the third host, while the last one recorded by the second stays "2 yeni bildirim". I compare that last entry rather than a count, since the value is what shows that the later change went elsewhere.

Reading the earlier hosts through raw pointers after two moves is safe. The switch holds the hosts it has left in `retired_`, and the header states that they are kept alive. A refused host has no such promise, so I do not keep a pointer to one or read anything from it after the refusal.

The refusal test stops once a tooltip has reached the old host, which leaves open whether the switch can still move afterwards. I extend it with `image(4)` on the old host and then a move to a host that accepts. The new host must have that icon and the tooltip that the old host showed last, and only then may the old host be withdrawn. I read the tooltip into `latest` before the move, so the expectation does not depend on what a withdrawn fake reports as current.

The opening comment says that after a refusal the tray and every later change stay on the old host. With the extended test that is true only until another move succeeds, so the sentence needs that limit, along with a mention of repeated moves. No production code has to change. The switch probably stores the complete definition and passes it on as it is, in which case all the new checks hold today and serve to guard that behaviour.

@@ -3,7 +3,8 @@
  * rebuilds the tray on the new host with the latest icon, tooltip, menu and handler, and withdraws
  * it from the old one. Each test keeps raw pointers to the FakeTray hosts before handing ownership
  * to the switch, then reads what each host recorded. A host that refuses creation leaves the tray,
- * and every later change, on the host it was on.
+ * and every later change, on the host it was on until another move succeeds. Repeated moves carry
+ * the whole definition along each time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
 // A one-pixel opaque grey image; the value tells icons apart when their rgba bytes are compared.
 RgbaImage image(uint8_t value) { return RgbaImage{1, 1, {value, value, value, 255}}; }
+
+// Compares the parts of a definition that stay as they were given to create: all but the icon and
+// the tooltip. Handlers are only checked for being set, since calling one takes a Shell.
+void expect_fixed_parts(const TrayDefinition& moved, const TrayDefinition& built) {
+  EXPECT_EQ(moved.id, built.id);
+  EXPECT_EQ(moved.menu_on_left_click, built.menu_on_left_click);
+  EXPECT_EQ(static_cast<bool>(moved.on_menu), static_cast<bool>(built.on_menu));
+  EXPECT_EQ(static_cast<bool>(moved.on_event), static_cast<bool>(built.on_event));
+  ASSERT_EQ(moved.menu.size(), built.menu.size());
+  for (size_t i = 0; i < built.menu.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved.menu[i].id, built.menu[i].id);
+    EXPECT_EQ(moved.menu[i].text, built.menu[i].text);
+    EXPECT_EQ(moved.menu[i].separator, built.menu[i].separator);
+  }
+}
 
 
 TEST(TrayHostSwitch, AMoveBeforeTheTrayIsBuiltOnlyChangesWhereItWillBeBuilt) {
@@ -65,6 +82,8 @@
   auto built = definition();
   int menu_calls = 0;
   built.on_menu = [&](orv::platform::Shell&, const std::string&) { ++menu_calls; };
+  built.on_event = [](orv::platform::Shell&, const orv::platform::TrayIconEvent&) {};
+  built.menu_on_left_click = true;  // not the default, so losing it shows
   ASSERT_TRUE(tray.create(built));
   ASSERT_TRUE(tray.set_icon("main-tray", image(7)));
   ASSERT_TRUE(tray.set_tooltip("main-tray", "Orvesta\n3 yeni bildirim"));
@@ -82,6 +101,7 @@
   ASSERT_EQ(moved->menu.size(), 2u);
   EXPECT_EQ(moved->menu[1].text, "Çıkış");
   ASSERT_TRUE(moved->on_menu);
+  expect_fixed_parts(*moved, built);
 
   // Later changes reach the new host only.
   ASSERT_TRUE(tray.set_icon("main-tray", image(9)));
@@ -91,6 +111,46 @@
   EXPECT_EQ(first_host->tooltips().size(), 1u);
   EXPECT_EQ(second_host->current_icon()->rgba, image(9).rgba);
   EXPECT_EQ(second_host->current_tooltip(), "Orvesta");
+}
+
+TEST(TrayHostSwitch, ASecondMoveCarriesWhatWasSetOnTheHostInBetween) {
+  auto first = std::make_unique<FakeTray>();
+  auto second = std::make_unique<FakeTray>();
+  auto third = std::make_unique<FakeTray>();
+  FakeTray* first_host = first.get();
+  FakeTray* second_host = second.get();
+  FakeTray* third_host = third.get();
+  TrayHostSwitch tray(std::move(first));
+
+  // A separator between the two entries: only its flag and its place tell it apart.
+  auto built = definition();
+  orv::platform::TrayMenuEntry line;
+  line.separator = true;
+  built.menu.insert(built.menu.begin() + 1, line);
+  built.menu_on_left_click = true;
+  ASSERT_TRUE(tray.create(built));
+  ASSERT_TRUE(tray.move_to(std::move(second)));
+  ASSERT_TRUE(tray.set_icon("main-tray", image(5)));
+  ASSERT_TRUE(tray.set_tooltip("main-tray", "2 yeni bildirim"));
+  ASSERT_TRUE(tray.move_to(std::move(third)));
+
+  EXPECT_TRUE(first_host->withdrawn());
+  EXPECT_TRUE(second_host->withdrawn());
+  EXPECT_FALSE(third_host->withdrawn());
+  EXPECT_TRUE(tray.exists("main-tray"));
+  const auto moved = third_host->definition();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->icon.rgba, image(5).rgba);
+  EXPECT_EQ(moved->tooltip, "2 yeni bildirim");
+  expect_fixed_parts(*moved, built);
+
+  // Each host only saw the changes made while the tray was on it.
+  ASSERT_TRUE(tray.set_tooltip("main-tray", "idle"));
+  EXPECT_EQ(third_host->current_tooltip(), "idle");
+  ASSERT_FALSE(second_host->tooltips().empty());
+  EXPECT_EQ(second_host->tooltips().back(), "2 yeni bildirim");
+  EXPECT_TRUE(first_host->icons().empty());
+  EXPECT_TRUE(first_host->tooltips().empty());
 }
 
 TEST(TrayHostSwitch, AHostThatRefusesTheTrayLeavesItWhereItWas) {
@@ -109,6 +169,19 @@
   // The old host is still the target for changes after the refused move.
   ASSERT_TRUE(tray.set_tooltip("main-tray", "Orvesta\n1 yeni bildirim"));
   EXPECT_EQ(first_host->current_tooltip(), "Orvesta\n1 yeni bildirim");
+
+  // A host that accepts still gets the tray later, with the changes made since the refusal.
+  ASSERT_TRUE(tray.set_icon("main-tray", image(4)));
+  const auto latest = first_host->current_tooltip();
+  auto accepting = std::make_unique<FakeTray>();
+  FakeTray* accepting_host = accepting.get();
+  ASSERT_TRUE(tray.move_to(std::move(accepting)));
+  EXPECT_TRUE(first_host->withdrawn());
+  const auto accepted = accepting_host->definition();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->icon.rgba, image(4).rgba);
+  EXPECT_EQ(accepted->tooltip, latest);
+  expect_fixed_parts(*accepted, definition());
 }
 
 TEST(TrayHostSwitch, ChangesNeedTheTrayToExist) {
